The batched cases of the text byte tests do not batch. They add their rows through a table class that has a long binary column, and a set with such a column sends every row alone. A byte lost or a text wrongly accepted in a real batch would therefore go unnoticed. Cover batched inserts for real, for the byte round trip and for the refused NUL and LATIN1 texts, and show that a batch is actually held back. Also cover rows changed after they are stored, alone and in a batch. Keep the present checks.

The byte test states that every byte except NUL survives each way of storing a text, and it names batched storing as one of them. `StoreAloneAndInABatch` runs its loop twice and calls `SetInsertBatch(batch == 1)`, so the second pass looks like the batched one. Both passes use `CSampleSet`, however, and that choice undoes the intention.

`CSampleSet` binds the `DATA` column with `RFX_LongBinary`, and the record-set header says plainly that a set with a long binary column does not batch. The flag is accepted without complaint and each row goes out alone. The second pass therefore repeats the first one under other `SEQ` numbers, and the INSERT of many rows is never reached.

The same holds for the two refusal loops, the one for a NUL and the one for the character U+20AC on a LATIN1 database. Both trace `batch` and call `FlushInserts`, and both use `CSampleSet`. The header promises that a failed batch is sent again row by row, so that the error raised belongs to the first row that fails. This is exactly the path that has to keep the column and table in the message, and these loops do not touch it.

The remedy is a set that can batch: `SEQ`, `NAME` and `REMARK` without the binary column. I add `CBatchTextSet` beside the storing helper and keep `REMARK` at 40000 characters, the limit `CSampleSet` uses, so both classes accept the same texts. `CNarrowSet` also lacks a binary column by default, but it binds `NAME` four characters wide and would cut four of the ten texts under test.

I do not swap `CSampleSet` out. Asking a set with a binary column for a batch is still legitimate, and its rows must still arrive intact. `StoreAloneAndInABatch` becomes a template over the set class and takes the first `SEQ` as an argument, so the existing rows keep their numbers and the batching set gets numbers of its own.

Changing a stored row is the other way a text reaches the server through bound parameters, and `SetUpdateBatch` gives it a batched form. `ChangeAloneAndInABatch` stores rows that say "before", walks them, and gives each its real text through `Edit` and `Update`. In the batched pass it also turns on `KeepUpdatesWhileReading`, because a plain `MoveNext` may otherwise send the held update before the next one joins it, and the batch would shrink to single rows again.

With these helpers a text is stored seven times, a hundred apart in `SEQ`. For the text at index 1, the present lines expect the rows 1, 101 and 201 and a count of 3. The new lines expect 1, 101, 201, 301, 401, 501 and 601 and a count of 7. `kStores` holds that 7, so the server-side count, the `chr(129)` check and the row total of the read-ahead walk all follow from one number.

Keeping the stores a hundred apart matters for the read-ahead walk, which finds the expected text with `ahead.m_seq % 100`. That expression works unchanged for the new rows. The long-text section does collide: it uses `SEQ` 300 and 301 and reads back `SEQ >= 300`, which would now pick up the new stores. Its two rows move to 1000 and 1001, and its filter moves with them.

The read-back loop becomes `ExpectEachStoreReads`, again a template over the set. The test runs it through `CSampleSet` as today and through `CBatchTextSet`. The second reading costs little and matters in its own right, because a set without long columns is fetched in blocks, or as packed rows on SQLite, instead of column by column. A fault in that reading would show up beside the fault-free one.

Using a different class is not enough by itself, since the original mistake was silent. If the new set stopped batching for some reason, every round-trip check would still pass. So I want a test that fails when nothing is held. For inserts, it adds two rows in batch mode, calls `DiscardInserts`, commits and expects an empty table. If the rows had been sent one by one, the count would be 2 instead of 0.

For updates, the same test changes one row in batch mode and expects `HeldUpdatesChange("NAME")` to be true. It then turns the batch off, which sends the update, and expects the answer to be false and the new name to be stored. I do not assert that `CSampleSet` fails to batch. That is a limit of the layer rather than a promise about texts, and a later improvement there should not break this file.

The refusal loops share one shape, so they become `ExpectRemarkRefused`, run for both set classes, alone and in a batch. The helper always places the refused text in the second of three rows. The LATIN1 loop already does this, while the NUL loop adds a single row today. A good row on each side makes a real batch fail as a whole and then have to find its offending row. The expected messages stay exactly as they are.

The helper numbers its rows 10 to 12 and counts exactly that range after the rollback. An open-ended `SEQ >= 10` would be wrong on the LATIN1 table, where rows 100 and above legitimately remain. The NUL loop calls `CancelUpdate` today and the LATIN1 loop does not. I leave it out, because the transaction is rolled back and the set is destroyed when the helper returns, and in a real batch the error may only come at the flush, with no `AddNew` left to cancel.

On the LATIN1 database the test stores one text, so the present rows are 0 and 100 and the counts are 2. With the batching set and the changed rows, the table holds 0, 100, 300, 400, 500 and 600. The equality count, the count of U+0081 and the two walks therefore expect 6, and so does the final count after the refusals, which proves that no refused batch leaves a row behind.

The remaining risk is that these are the first checks here to exercise the real batched paths, so a failure would probably point at the layer rather than at the test. The expectations rest on what the record-set header promises: held rows are sent when the batch is turned off, dropped rows are not stored, and a failure is the one of the first bad row. The byte and held-batch tests also run on the SQL_ASCII case, while the NUL refusals stay in the test that skips it, as today.

@@ -1,7 +1,7 @@
-// Every byte of a text but NUL kept on every database: stored through bound parameters (one row
-// and batched), literals and look-ups, read back through walks of every kind (bound columns, long
-// texts, texts longer than a piece, rows read ahead), on SQLite, a UTF-8 PostgreSQL database and a
-// SQL_ASCII one.
+// Every byte of a text but NUL kept on every database: stored through bound parameters (rows added
+// and rows changed, each sent alone and in a batch), literals and look-ups, read back through walks
+// of every kind (bound columns, long texts, texts longer than a piece, rows read ahead), on SQLite,
+// a UTF-8 PostgreSQL database and a SQL_ASCII one.
 #include "SampleSets.h"
 
 #include "platform/core/Codepage.h"
@@ -50,10 +50,29 @@
             {"all bytes", all}};
 }
 
-// Each text as NAME and REMARK of XT_SAMPLE: SEQ i sent alone, SEQ 100 + i in a batch.
-void StoreAloneAndInABatch(CDatabase& db, const std::vector<std::string>& texts)
-{
-    CSampleSet set(&db);
+// XT_SAMPLE's SEQ, NAME and REMARK without its long binary: a set that has one, as CSampleSet,
+// sends each row alone even when asked to batch.
+class CBatchTextSet : public CRecordset {
+public:
+    explicit CBatchTextSet(CDatabase* db) : CRecordset(db) { m_nFields = 3; }
+    CString GetDefaultSQL() override { return "XT_SAMPLE"; }
+    void DoFieldExchange(CFieldExchange* pFX) override
+    {
+        pFX->SetFieldType(CFieldExchange::outputColumn);
+        RFX_Long(pFX, "SEQ", m_seq);
+        RFX_Text(pFX, "NAME", m_name, 255, SQL_VARCHAR);
+        RFX_Text(pFX, "REMARK", m_remark, 40000, SQL_VARCHAR);
+    }
+    LONG m_seq = 0;
+    CString m_name, m_remark;
+};
+
+// Each text as NAME and REMARK of XT_SAMPLE, added through Set: SEQ first + i sent alone,
+// SEQ first + 100 + i with the set asked to batch.
+template <class Set>
+void StoreAloneAndInABatch(CDatabase& db, const std::vector<std::string>& texts, int first)
+{
+    Set set(&db);
     set.m_strFilter = "1 = 2";
     ASSERT_TRUE(set.Open());
     for (int batch = 0; batch < 2; ++batch) {
@@ -61,7 +80,7 @@
         set.SetInsertBatch(batch == 1);
         for (size_t i = 0; i < texts.size(); ++i) {
             set.AddNew();
-            set.m_seq = 100 * batch + static_cast<LONG>(i);
+            set.m_seq = first + 100 * batch + static_cast<LONG>(i);
             set.m_name = texts[i].c_str();
             set.m_remark = texts[i].c_str();
             ASSERT_TRUE(set.Update()) << ::testing::PrintToString(texts[i]);
@@ -71,17 +90,72 @@
     }
 }
 
+// Rows stored with another text, then changed to each text: SEQ first + i by an update sent
+// alone, SEQ first + 100 + i by updates held through the walk and sent together.
+void ChangeAloneAndInABatch(CDatabase& db, const std::vector<std::string>& texts, int first)
+{
+    StoreAloneAndInABatch<CBatchTextSet>(db, std::vector<std::string>(texts.size(), "before"), first);
+    for (int batch = 0; batch < 2; ++batch) {
+        const int start = first + 100 * batch;
+        const int last = start + static_cast<int>(texts.size()) - 1;
+        ASSERT_TRUE(db.BeginTrans());
+        CBatchTextSet set(&db);
+        set.m_strFilter = ("SEQ BETWEEN " + std::to_string(start) + " AND " + std::to_string(last)).c_str();
+        set.m_strSort = "SEQ";
+        ASSERT_TRUE(set.Open());
+        set.SetUpdateBatch(batch == 1);
+        set.KeepUpdatesWhileReading(batch == 1);   // a move would send them one by one
+        for (const std::string& text : texts) {
+            ASSERT_FALSE(set.IsEOF());
+            set.Edit();
+            set.m_name = text.c_str();
+            set.m_remark = text.c_str();
+            ASSERT_TRUE(set.Update()) << ::testing::PrintToString(text);
+            set.MoveNext();
+        }
+        set.KeepUpdatesWhileReading(FALSE);
+        set.SetUpdateBatch(FALSE);
+        ASSERT_TRUE(db.CommitTrans());
+    }
+}
+
+// The ways the test below stores each text, their rows a hundred of SEQ apart.
+constexpr int kStores = 7;
+
+// The rows whose NAME is `text`, read through Set: one of each store, holding the very text.
+template <class Set>
+void ExpectEachStoreReads(CDatabase& db, const std::string& text, int index)
+{
+    Set set(&db);
+    SCOPED_TRACE(::testing::Message() << set.m_nFields << " fields");
+    set.m_strFilter = "NAME = " + AfxSqlQuoteText(text.c_str());
+    set.m_strSort = "SEQ";
+    ASSERT_TRUE(set.Open());
+    for (int store = 0; store < kStores; ++store) {
+        ASSERT_FALSE(set.IsEOF());
+        EXPECT_EQ(set.m_seq, 100 * store + index);
+        EXPECT_EQ(set.m_name.str(), text);
+        EXPECT_EQ(set.m_remark.str(), text);
+        set.MoveNext();
+    }
+    EXPECT_TRUE(set.IsEOF());
+}
+
 TEST_P(TextBytesTest, EveryByteButNulIsStoredAndReadBackAsItIs)
 {
     Execute({SampleTableDDL(Kind())});
     const std::vector<TextCase> cases = TextCases();
     const int n = static_cast<int>(cases.size());
     {
-        // SEQ i: one row sent alone; SEQ 100 + i: the same in a batch; SEQ 200 + i: a literal.
+        // SEQ i and 100 + i: added through a set with a long binary, which never batches;
+        // 200 + i: a literal; 300 + i: added alone; 400 + i: added in a batch; 500 + i: changed
+        // alone; 600 + i: changed in a batch.
         std::vector<std::string> texts;
         for (const TextCase& c : cases)
             texts.push_back(c.text);
-        StoreAloneAndInABatch(Db(), texts);
+        StoreAloneAndInABatch<CSampleSet>(Db(), texts, 0);
+        StoreAloneAndInABatch<CBatchTextSet>(Db(), texts, 300);
+        ChangeAloneAndInABatch(Db(), texts, 500);
         for (int i = 0; i < n; ++i) {
             const CString quoted = AfxSqlQuoteText(cases[i].text.c_str());
             Db().ExecuteSQL("INSERT INTO XT_SAMPLE (SEQ, NAME, REMARK) VALUES (" + CString(std::to_string(200 + i).c_str()) +
@@ -92,25 +166,16 @@
         SCOPED_TRACE(cases[i].what);
         const std::string& text = cases[i].text;
         EXPECT_EQ(Db().FindByteStoredOtherwise(text), std::string_view::npos);
-        // Compared on the server as the very text: a key's look-up finds its three rows.
+        // Compared on the server as the very text: a key's look-up finds the row of each store.
         const CString quoted = AfxSqlQuoteText(text.c_str());
-        EXPECT_EQ(CountRows("XT_SAMPLE", ("NAME = " + quoted + " AND REMARK = " + quoted).GetString()), 3);
-        CSampleSet set(&Db());
-        set.m_strFilter = "NAME = " + quoted;
-        set.m_strSort = "SEQ";
-        ASSERT_TRUE(set.Open());
-        for (int seq : {i, 100 + i, 200 + i}) {
-            ASSERT_FALSE(set.IsEOF());
-            EXPECT_EQ(set.m_seq, seq);
-            EXPECT_EQ(set.m_name.str(), text);
-            EXPECT_EQ(set.m_remark.str(), text);
-            set.MoveNext();
-        }
-        EXPECT_TRUE(set.IsEOF());
+        EXPECT_EQ(CountRows("XT_SAMPLE", ("NAME = " + quoted + " AND REMARK = " + quoted).GetString()), kStores);
+        // Read column by column (a long binary among them), then without a long column.
+        ExpectEachStoreReads<CSampleSet>(Db(), text, i);
+        ExpectEachStoreReads<CBatchTextSet>(Db(), text, i);
     }
     // A UTF-8 database holds each undefined byte as the control character of its number.
     if (Db().GetDialect().GetDbms() == CSqlDialect::dbmsPostgreSQL && Db().GetDialect().TextIsUtf8()) {
-        EXPECT_EQ(CountRows("XT_SAMPLE", "NAME = 'x' || chr(129) || 'y'"), 3);
+        EXPECT_EQ(CountRows("XT_SAMPLE", "NAME = 'x' || chr(129) || 'y'"), kStores);
     }
     // A walk reading ahead, read-only (on PostgreSQL each row read as the row value's text),
     // gives the same bytes.
@@ -121,7 +186,7 @@
     int rows = 0;
     for (; !ahead.IsEOF(); ahead.MoveNext(), ++rows)
         EXPECT_EQ(ahead.m_name.str(), cases[ahead.m_seq % 100].text) << ahead.m_seq;
-    EXPECT_EQ(rows, 3 * n);
+    EXPECT_EQ(rows, kStores * n);
     // Every byte in a text of several of the pieces a long text is read in (64 KiB), stored through a
     // bound parameter and as a literal: read back whole, bound and as a literal.
     {
@@ -132,15 +197,15 @@
         set.m_strFilter = "1 = 2";
         ASSERT_TRUE(set.Open());
         set.AddNew();
-        set.m_seq = 300;
+        set.m_seq = 1000;
         set.m_remark = longText.c_str();
         ASSERT_TRUE(set.Update());
-        Db().ExecuteSQL("INSERT INTO XT_SAMPLE (SEQ, REMARK) VALUES (301, " + AfxSqlQuoteText(longText.c_str()) + ")");
+        Db().ExecuteSQL("INSERT INTO XT_SAMPLE (SEQ, REMARK) VALUES (1001, " + AfxSqlQuoteText(longText.c_str()) + ")");
         CLongRemarkSet read(&Db());
-        read.m_strFilter = "SEQ >= 300";
+        read.m_strFilter = "SEQ >= 1000";
         read.m_strSort = "SEQ";
         ASSERT_TRUE(read.Open());
-        for (int seq : {300, 301}) {
+        for (int seq : {1000, 1001}) {
             ASSERT_FALSE(read.IsEOF());
             EXPECT_EQ(read.m_seq, seq);
             EXPECT_EQ(read.m_remark.GetLength(), static_cast<int>(longText.size())) << seq;
@@ -167,6 +232,71 @@
         return "not a text error: " + e.m_strError.str();
     }
     return "no error";
+}
+
+// Three rows added through Set, sent alone or with the set asked to batch, the REMARK of the
+// second being `refused`: the text error raised is `expected`, and after the rollback none of the
+// three is stored.
+template <class Set>
+void ExpectRemarkRefused(CDatabase& db, bool batch, const CString& refused, const char* expected)
+{
+    Set set(&db);
+    SCOPED_TRACE(::testing::Message() << set.m_nFields << " fields, batch " << batch);
+    set.m_strFilter = "1 = 2";
+    ASSERT_TRUE(set.Open());
+    ASSERT_TRUE(db.BeginTrans());
+    set.SetInsertBatch(batch);
+    EXPECT_EQ(TextErrorOf([&] {
+                  for (int i = 0; i < 3; ++i) {
+                      set.AddNew();
+                      set.m_seq = 10 + i;
+                      set.m_name = "ok";
+                      set.m_remark = i == 1 ? refused : CString("plain");
+                      set.Update();
+                  }
+                  set.FlushInserts();
+              }),
+              expected);
+    set.DiscardInserts();
+    db.Rollback();
+    EXPECT_EQ(CountRows(db, "XT_SAMPLE", "SEQ BETWEEN 10 AND 12"), 0);
+}
+
+// The set the batched cases use does hold its rows back: added rows dropped before they are sent
+// are stored nowhere, and a changed row is held until the batch is turned off.
+TEST_P(TextBytesTest, ABatchIsHeldBackUntilItIsSent)
+{
+    Execute({SampleTableDDL(Kind())});
+    CBatchTextSet set(&Db());
+    set.m_strSort = "SEQ";
+    ASSERT_TRUE(set.Open());
+    ASSERT_TRUE(Db().BeginTrans());
+    set.SetInsertBatch(TRUE);
+    for (int seq : {1, 2}) {
+        set.AddNew();
+        set.m_seq = seq;
+        set.m_name = "dropped";
+        set.m_remark = "dropped";
+        ASSERT_TRUE(set.Update());
+    }
+    set.DiscardInserts();
+    set.SetInsertBatch(FALSE);
+    ASSERT_TRUE(Db().CommitTrans());
+    EXPECT_EQ(CountRows("XT_SAMPLE"), 0);
+
+    Db().ExecuteSQL("INSERT INTO XT_SAMPLE (SEQ, NAME, REMARK) VALUES (3, 'before', 'plain')");
+    ASSERT_TRUE(Db().BeginTrans());
+    ASSERT_TRUE(set.Requery());
+    ASSERT_FALSE(set.IsEOF());
+    set.SetUpdateBatch(TRUE);
+    set.Edit();
+    set.m_name = "after";
+    ASSERT_TRUE(set.Update());
+    EXPECT_TRUE(set.HeldUpdatesChange("NAME"));
+    set.SetUpdateBatch(FALSE);
+    EXPECT_FALSE(set.HeldUpdatesChange("NAME"));
+    ASSERT_TRUE(Db().CommitTrans());
+    EXPECT_EQ(CountRows("XT_SAMPLE", "NAME = 'after' AND REMARK = 'plain'"), 1);
 }
 
 // A walk over the table's rows (those of `filter`) that goes on past a row it cannot read, with
@@ -282,26 +412,12 @@
 
     // A NUL is refused on every database, alone or in a batch: PostgreSQL would store the text
     // cut there, and SQLite's driver would read it cut there.
-    for (int batch = 0; batch < 2; ++batch) {
-        SCOPED_TRACE(batch);
-        CSampleSet set(&Db());
-        set.m_strFilter = "1 = 2";
-        ASSERT_TRUE(set.Open());
-        ASSERT_TRUE(Db().BeginTrans());
-        set.SetInsertBatch(batch == 1);
-        set.AddNew();
-        set.m_seq = 3;
-        set.m_name = "W3";
-        set.m_remark = CString("before\0after", 12);
-        EXPECT_EQ(TextErrorOf([&] {
-                      set.Update();
-                      set.FlushInserts();
-                  }),
-                  "The text in column REMARK of table XT_SAMPLE holds a NUL byte, at which the database would cut it.");
-        set.CancelUpdate();
-        set.DiscardInserts();
-        Db().Rollback();
-        EXPECT_EQ(CountRows("XT_SAMPLE", "SEQ = 3"), 0);
+    const CString withNul("before\0after", 12);
+    const char* const nulError =
+        "The text in column REMARK of table XT_SAMPLE holds a NUL byte, at which the database would cut it.";
+    for (bool batch : {false, true}) {
+        ExpectRemarkRefused<CSampleSet>(Db(), batch, withNul, nulError);
+        ExpectRemarkRefused<CBatchTextSet>(Db(), batch, withNul, nulError);
     }
 }
 
@@ -384,44 +500,32 @@
     for (int c = 1; c <= 0xFF; ++c)
         if (c < 0x80 || c >= 0xA0 || IsCp1252Undefined(static_cast<unsigned char>(c)))
             held += static_cast<char>(c);
-    StoreAloneAndInABatch(Db(), {held});
-    EXPECT_EQ(CountRows("XT_SAMPLE", ("NAME = " + AfxSqlQuoteText(held.c_str()) + " AND NAME = REMARK").GetString()), 2);
-    EXPECT_EQ(CountRows("XT_SAMPLE", "position(chr(129) IN NAME) > 0"), 2);   // stored as U+0081
+    StoreAloneAndInABatch<CSampleSet>(Db(), {held}, 0);
+    StoreAloneAndInABatch<CBatchTextSet>(Db(), {held}, 300);
+    ChangeAloneAndInABatch(Db(), {held}, 500);
+    const int stored = 6;   // two rows of each call
+    EXPECT_EQ(CountRows("XT_SAMPLE", ("NAME = " + AfxSqlQuoteText(held.c_str()) + " AND NAME = REMARK").GetString()), stored);
+    EXPECT_EQ(CountRows("XT_SAMPLE", "position(chr(129) IN NAME) > 0"), stored);   // stored as U+0081
     for (bool readAhead : {false, true}) {
         CSampleSet set(&Db());
         set.m_strSort = "SEQ";
         set.SetReadAhead(readAhead);
         ASSERT_TRUE(set.Open(CRecordset::snapshot, nullptr, readAhead ? CRecordset::readOnly : CRecordset::none));
-        for (int rows = 0; rows < 2; ++rows, set.MoveNext()) {
+        for (int rows = 0; rows < stored; ++rows, set.MoveNext()) {
             ASSERT_FALSE(set.IsEOF());
             EXPECT_EQ(set.m_name.str(), held);
             EXPECT_EQ(set.m_remark.str(), held);
         }
     }
 
-    for (int batch = 0; batch < 2; ++batch) {
-        SCOPED_TRACE(batch);
-        CSampleSet set(&Db());
-        set.m_strFilter = "1 = 2";
-        ASSERT_TRUE(set.Open());
-        ASSERT_TRUE(Db().BeginTrans());
-        set.SetInsertBatch(batch == 1);
-        EXPECT_EQ(TextErrorOf([&] {
-                      for (int i = 0; i < 3; ++i) {
-                          set.AddNew();
-                          set.m_seq = 10 + i;
-                          set.m_name = "ok";
-                          set.m_remark = i == 1 ? "5 \x80" : "plain";
-                          set.Update();
-                      }
-                      set.FlushInserts();
-                  }),
-                  "The text in column REMARK of table XT_SAMPLE holds the character U+20AC, which the database's "
-                  "encoding LATIN1 cannot hold.");
-        set.DiscardInserts();
-        Db().Rollback();
-    }
-    EXPECT_EQ(CountRows("XT_SAMPLE"), 2);
+    const char* const euroError =
+        "The text in column REMARK of table XT_SAMPLE holds the character U+20AC, which the database's "
+        "encoding LATIN1 cannot hold.";
+    for (bool batch : {false, true}) {
+        ExpectRemarkRefused<CSampleSet>(Db(), batch, "5 \x80", euroError);
+        ExpectRemarkRefused<CBatchTextSet>(Db(), batch, "5 \x80", euroError);
+    }
+    EXPECT_EQ(CountRows("XT_SAMPLE"), stored);
 }
 
 // A key or a filter holding a character the database's encoding lacks is refused naming the
